Two output devices whose names share their first 31 characters get the same product name from WaveOutGetDevCaps today. A user choosing from the list cannot tell them apart, and code that looks a device up by its product name always lands on the first. Within one device listing, every device should have its own product name, still at most 31 characters, and the part that sets it apart should show where possible. The first device with a given name should keep the name it has today, so existing lookups by name still find it. Ids, their order and the device count must not change.

WaveOutGetDevCaps builds the product name on the spot. It takes the device found for the id, computes `std::min(device->name.size(), kMaxProductNameChars)` and copies that many characters into `caps.productName`. It looks at one device only, so it has no way to notice that another device in the table is cut to the same text.

The limit is 31 characters, and names of sound devices can easily be longer. They probably carry a card name followed by a device number at the end, so the part that differs is exactly the part that is cut off. Take a list that holds `surround51:CARD=StudioInterface,DEV=0` and `surround51:CARD=StudioInterface,DEV=1`. Each is 37 characters long, and the first 31 characters of both are `surround51:CARD=StudioInterface`. Under the present lines, ids 0 and 1 both report that text.

The product name is more than a label. The benchmark for this driver walks the ids and compares `caps.productName` with a requested name, so it selects by that text. With two equal names such a loop reaches the first device, and the second cannot be selected by name at all. Nothing fails visibly: the sound simply goes to the other output.

A name can only be judged distinct against the whole list, so the right moment to choose it is when the list is made. I therefore let the device table hold entries of a new type, `ListedDevice`, which pairs the `OutputDevice` with its product name. Both places that fill the table, `DeviceById` on the first lookup and `WaveOutGetNumDevs` on each refresh, go through one function, `ListWithProductNames`. Whichever of them fills the table, the names follow the same rule.

The alternative is to leave the table alone and compare against the other devices inside WaveOutGetDevCaps. That would repeat the comparison for each query. It would also need the whole table under its lock, whereas `DeviceById` deliberately returns a single entry by value so that the caller works without the lock. Storing the name in the entry keeps that arrangement, and WaveOutGetDevCaps becomes a plain copy.

The next question is which of the clashing devices changes its name. Giving all of them a new form would be more symmetrical, but it would also rename the first one, whose present name may be what a user has stored or passes on a command line. I keep today's text for the first device in list order that has it. A lookup by that text finds the same device as before, and only the later devices, which such a lookup could not reach, get something new.

For the new form I prefer to shorten the name in the middle rather than append a number at once. A number tells the user that there are two devices but not which is which, while the end of the name usually does. `ShortenMiddle` reserves two characters for the mark `..` and splits the remaining 29 into 15 from the start and 14 from the end. In the example, id 0 keeps `surround51:CARD=StudioInterface`, and id 1 becomes `surround51:CARD..nterface,DEV=1`, which is exactly 31 characters.

That form can still clash, because two long names may differ only in the part that is left out, or two devices may have identical short names. `DistinctProductName` therefore tries ` #2`, ` #3` and so on until the result is free, and shortens the name to leave room for the suffix. Two devices both called `hw` would become `hw` and `hw #2`. Each number gives a different text and the list is finite, so the loop ends.

The order of assignment matters. If I walked the list once and renamed as I went, an invented name could equal the genuine name of a device further down, and that device would then lose the name it has today. So the first pass claims the plain name for the first device that has it and only remembers the positions of the others. The second pass then picks names for those, with all the plain names already taken. The positions in the list are untouched, so ids and the returned count stay as they are.

One detail concerns the new cut points. If a name contains multi-byte UTF-8 characters, cutting at an arbitrary byte could leave half a character next to the mark. `HeadOf` and `TailOf` move the cut so that it drops such a character whole, which can make the result a little shorter than 31. I leave the plain cut at 31 bytes as it is, because changing it would alter names that are reported today without any clash.

A limitation follows from keeping the first name: a product name depends on the other devices in the same listing. If the device with `DEV=0` disappears and the devices are listed again, the one with `DEV=1` is the first with the plain name and gets it back. Ids already behave in a comparable way, since they are positions in the latest list. I accept this and state in the comment in WaveOutGetNumDevs that the names belong to that list too.

The back end must keep receiving the full name, because the shortened one identifies nothing to it. In `WaveOut::Open` the call therefore uses `device->output.backend` and `device->output.name`, and the product name plays no part in opening. WaveOutGetDevCaps still zeroes `caps` first. The stored name never exceeds 31 characters and the array has room for 32, so the terminating zero remains.

The extra cost is a small set of strings per listing. That is negligible beside the listing itself, which opens and closes each ALSA device to check it. `WaveOutGetNumDevs` still does this work before it takes the table lock, so a refresh does not hold up other lookups any longer than today. The first lookup in `DeviceById` already lists the devices under the lock, and naming them there adds very little.

A test should list two devices whose names share 31 characters and differ at the end. It should check that the first reports the plain cut, that the second reports a different name containing its own ending, and that opening the second reaches the second device. Further useful cases are three names that share their first 31 and their last 14 characters, the third of which must end in a number, and a device whose genuine name equals the shortened form of another. A list without clashes should report exactly the names it reports now, which is also what the existing checks on WaveOutGetDevCaps probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Presents a winmm-shaped wave-out service on top of the audio back ends. A process-wide device
- * table maps ids to back-end devices. It is filled on first lookup and refreshed by
+ * table maps ids to back-end devices and to the product names WaveOutGetDevCaps reports, which
+ * are made distinct within a listing. It is filled on first lookup and refreshed by
  * WaveOutGetNumDevs. WaveOut::Open opens an AudioOutput and starts a tracked thread that runs
  * Play. Write links prepared headers into a queue under queueMutex_. Play writes the head block to
  * the device, derives the played position from the device's delay, and hands blocks back through
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +24,67 @@
 namespace calyra {
 namespace {
 
+// A product name holds at most kMaxProductNameChars, so devices whose names begin alike can be cut
+// to the same text. The first of them in the list keeps that text; the functions below find
+// another name for each of the rest.
+
+// Stands for the characters that ShortenMiddle leaves out.
+constexpr std::string_view kOmitted = "..";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first maxChars bytes of name, or fewer where the cut would split a UTF-8 character.
+std::string_view HeadOf(std::string_view name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  std::size_t length = maxChars;
+  while (length > 0 && ContinuesCharacter(name[length])) --length;
+  return name.substr(0, length);
+}
+
+// The last maxChars bytes of name, or fewer where the cut would split a UTF-8 character.
+std::string_view TailOf(std::string_view name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  std::size_t start = name.size() - maxChars;
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return name.substr(start);
+}
+
+// Fits name into maxChars by leaving out its middle, since device names tend to differ at the end.
+// With 31 characters, 15 of the start and 14 of the end stay. A name that fits is returned whole.
+std::string ShortenMiddle(std::string_view name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return std::string(name);
+  const std::size_t kept = maxChars - kOmitted.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(HeadOf(name, kept - tail));
+  shortened += kOmitted;
+  shortened += TailOf(name, tail);
+  return shortened;
+}
+
+// A product name for a device whose plain one is taken: the name without its middle or, when that
+// is taken as well, the same with the first free number from 2 on, as in "name #2".
+std::string DistinctProductName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = ShortenMiddle(name, kMaxProductNameChars);
+  for (unsigned number = 2; taken.contains(candidate); ++number) {
+    const std::string suffix = " #" + std::to_string(number);
+    candidate = ShortenMiddle(name, kMaxProductNameChars - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// An entry of the device table. The back end opens the device by output.name, which is never cut;
+// productName is what WaveOutGetDevCaps reports.
+struct ListedDevice {
+  OutputDevice output;
+  std::string productName;
+};
+
 struct DeviceTable {
   std::mutex mutex;
-  std::vector<OutputDevice> devices;
+  std::vector<ListedDevice> devices;
   bool listed = false;
 };
 
@@ -31,13 +93,36 @@
   return table;
 }
 
+// Lists the output devices in their order, each with a product name that no other device of the
+// list has.
+std::vector<ListedDevice> ListWithProductNames() {
+  std::vector<OutputDevice> outputs = ListOutputDevices();
+  std::vector<ListedDevice> listed;
+  listed.reserve(outputs.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;  // positions of the devices whose plain name was taken
+  // All plain names are given out first, so that a name made up below cannot take the plain name
+  // of a device further down the list.
+  for (OutputDevice& output : outputs) {
+    std::string plain = output.name.substr(0, kMaxProductNameChars);
+    if (!taken.insert(plain).second) repeated.push_back(listed.size());
+    listed.push_back({std::move(output), std::move(plain)});
+  }
+  for (const std::size_t index : repeated) {
+    ListedDevice& device = listed[index];
+    device.productName = DistinctProductName(device.output.name, taken);
+    taken.insert(device.productName);
+  }
+  return listed;
+}
+
 // The first lookup lists the devices if nothing has listed them yet; the entry is returned by
 // value so the caller uses it without holding the table lock.
-std::optional<OutputDevice> DeviceById(unsigned deviceId) {
+std::optional<ListedDevice> DeviceById(unsigned deviceId) {
   DeviceTable& table = Devices();
   std::lock_guard lock(table.mutex);
   if (!table.listed) {
-    table.devices = ListOutputDevices();
+    table.devices = ListWithProductNames();
     table.listed = true;
   }
   if (deviceId >= table.devices.size()) return std::nullopt;
@@ -56,8 +141,9 @@
 
 unsigned WaveOutGetNumDevs() {
   // The listing runs before the lock is taken; ids are positions in the latest list, so a change
-  // in the devices between calls shifts them.
-  std::vector<OutputDevice> devices = ListOutputDevices();
+  // in the devices between calls shifts them. Product names belong to that list too: a device
+  // gets its plain name back once no device before it has the same one.
+  std::vector<ListedDevice> devices = ListWithProductNames();
   DeviceTable& table = Devices();
   std::lock_guard lock(table.mutex);
   table.devices = std::move(devices);
@@ -66,12 +152,12 @@
 }
 
 MmResult WaveOutGetDevCaps(unsigned deviceId, WaveOutCaps& caps) {
-  const std::optional<OutputDevice> device = DeviceById(deviceId);
+  const std::optional<ListedDevice> device = DeviceById(deviceId);
   if (!device) return kMmSysErrBadDeviceId;
-  // caps is zeroed first, so the bytes after a truncated or short name are all zero.
+  // caps is zeroed first, so the bytes after the name are all zero. The name was fitted into
+  // kMaxProductNameChars when the devices were listed, which leaves room for the final zero.
   caps = WaveOutCaps{};
-  const std::size_t length = std::min(device->name.size(), kMaxProductNameChars);
-  std::copy_n(device->name.begin(), length, caps.productName);
+  std::copy(device->productName.begin(), device->productName.end(), caps.productName);
   return kMmSysErrNoError;
 }
 
@@ -85,12 +171,14 @@
                        std::string* error) {
   // Cleared first so that every failing return leaves waveOut null.
   waveOut.reset();
-  const std::optional<OutputDevice> device = DeviceById(deviceId);
+  const std::optional<ListedDevice> device = DeviceById(deviceId);
   if (!device) return kMmSysErrBadDeviceId;
   if (!IsOutputFormat(format)) return kWaveErrBadFormat;
   if (output.blockFrames == 0) return kMmSysErrInvalParam;
   std::string reason;
-  std::unique_ptr<AudioOutput> opened = device->backend->Open(device->name, output, reason);
+  // The back end knows the device by its full name, not by the product name.
+  const OutputDevice& target = device->output;
+  std::unique_ptr<AudioOutput> opened = target.backend->Open(target.name, output, reason);
   if (!opened) {
     if (error != nullptr) *error = std::move(reason);
     return kMmSysErrError;
